When the icon repaint test fails, its message gives only the position and size of the list, table or icon whose pixels are wrong. A table can fill most of the window, so that does not show which widget it is, which part of it is stale, or what was painted there.

The message should also name the widget and give the area within it that differs. If the environment variable ICON_REPAINT_PICTURES names a folder, the test should save there the window pictures it compared, for each screen that fails. What passes and what fails must stay the same.

The test compares two pictures of the window for each place that draws file icons: what is on screen once the icons have come, and the same window painted afresh. When the two crops differ, `EXPECT_TRUE` prints the x, y, width and height of the place. That is all a developer gets, because the pictures are local to the loop body and are gone when the next section starts.

For a small icon the rectangle is nearly enough, but for a list or table it is not. `iconPlaces` adds the viewport of each `QAbstractItemView`, so a single stale icon in one row is reported with the rectangle of the whole viewport. The reader cannot tell one missing icon from a table that was never repainted, and those two failures point to different causes in the repaint code.

The widget's identity is also lost early. The `add` lambda receives a `QWidget*` and keeps only a `QRect`, so by the time the comparison fails, nothing can say which view or icon the rectangle came from. The fix has to start there: each place should carry a name along with its rectangle, and the loop should pass that name on to the message.

I take the name from the view and not from the viewport, because the viewport is normally a plain widget whose class name says nothing. For a view, `metaObject()->className()` gives the class. For a `FileIcon` the class name alone would be the same for every icon on the screen, so I add the result of `path()`, which the class already offers and which tells the icons apart.

For the stale part I want the smallest rectangle that holds every differing pixel. `differingArea` walks both crops and unites a one-pixel rectangle into the result wherever `pixel` gives different values. It starts from a null `QRect`, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. Both crops are cut with the same rectangle, so they have the same size, and indexing the second image by the bounds of the first is safe.

The area comes out relative to the crop, while the place is given in window coordinates. Printing the two side by side in different systems would mislead, so the area is translated by the top left corner of the place. A developer can then find both rectangles directly in a picture of the window.

Take a `QTableView` whose viewport is at 200,120 and measures 800x400, with one stale icon covering x 12 to 27 and y 28 to 43 inside it. Today the message reads "at 200,120 800x400". With the change it reads "in QTableView at 200,120 800x400, differing within 212,148 16x16". If a second icon at y 348 to 363 in the same column is stale too, today's message stays the same, while the new one ends in "212,148 16x336", which shows that the damage runs down the icon column.

A bounding rectangle cannot say whether everything between those two icons is stale or only the two ends. I could count pixels or list separate regions, but a picture answers that question better than more text. That is the reason for the optional folder: with ICON_REPAINT_PICTURES set, a failing section leaves three PNG files there, named after the section and ending in "-before", "-shown" and "-afresh". The first one matters because it shows whether the stale area is simply the state before the icons came.

I keep the pictures behind an environment variable and do not always write them. A test that drops files into its working directory on every failure is a nuisance, and the right folder differs between a developer's machine and a build server. With the variable unset or empty, `savePictures` returns before it touches the disk. The folder is created when it does not exist. If the folder cannot be made or a picture cannot be written, the test says so through `ADD_FAILURE`, which cannot turn a passing run red, since the function is called only after a comparison has already failed.

The outcome of the test must not move. The expectation still compares the same two crops with the same operator, and `changed` still compares the crop of `before` with the crop of `afresh`, so the sections counted as drawn late are the same ones. I hold the two crops in local variables because the message and the new `stale` flag need them as well, which also avoids cutting the afresh crop twice. The pixel walk stands in the streamed message, and that part of an `EXPECT_TRUE` is evaluated only on failure, so a passing run does not pay for it.

Files are named by the raw value of the section, the same text the `SCOPED_TRACE` line puts in the failure output, so a message and its pictures can be matched by name. Quick Clean therefore appears as "smartClean", since that is its raw value. A later failing run overwrites the pictures of the same section, but pictures of a section that has since been mended remain, so it is best to point the variable at a fresh folder.

I do not add a separate test for these helpers. They serve only the failure path of this one test, and its existing comparisons already pin down the behaviour that matters. The way to check them is to make a comparison fail locally, for instance by taking `shown` before the second `settleIcons` call, and then to see that the message names the widget, that the inner rectangle lies within the outer one, and that three pictures per failing section arrive in the folder. The comment at the top of the file should mention the variable, because otherwise nobody would find it when it is needed.

@@ -2,14 +2,19 @@
 // have come shows them, in every list, table and icon of every screen, without anything else
 // repainting the window. Checked on the pixels the window really shows (its backing store), against
 // the same window painted afresh.
+//
+// With ICON_REPAINT_PICTURES set to a folder, a screen that fails leaves its pictures there: the
+// window before its icons came, as shown once they had, and painted afresh.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/components/FileIcon.h"
@@ -27,15 +32,24 @@
   return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A place that draws file icons: where it is in the window, and what a failure calls it.
+struct IconPlace {
+  QRect rect;
+  std::string name;
+};
+
 // The places of the screen shown that draw file icons, in the window's coordinates: the viewports
-// of its lists and tables, and its icons.
-std::vector<QRect> iconPlaces(QWidget* window, QWidget* screen) {
-  std::vector<QRect> places;
-  auto add = [&](QWidget* w) {
-    if (w->isVisible() && !w->size().isEmpty()) places.emplace_back(w->mapTo(window, QPoint(0, 0)), w->size());
+// of its lists and tables (named by the view's class), and its icons (named with their path).
+std::vector<IconPlace> iconPlaces(QWidget* window, QWidget* screen) {
+  std::vector<IconPlace> places;
+  auto add = [&](QWidget* w, const std::string& name) {
+    if (w->isVisible() && !w->size().isEmpty())
+      places.push_back({QRect(w->mapTo(window, QPoint(0, 0)), w->size()), name});
   };
-  for (QAbstractItemView* view : screen->findChildren<QAbstractItemView*>()) add(view->viewport());
-  for (FileIcon* icon : screen->findChildren<FileIcon*>()) add(icon);
+  for (QAbstractItemView* view : screen->findChildren<QAbstractItemView*>())
+    add(view->viewport(), view->metaObject()->className());
+  for (FileIcon* icon : screen->findChildren<FileIcon*>())
+    add(icon, std::string(icon->metaObject()->className()) + " of " + icon->path());
   return places;
 }
 
@@ -76,6 +90,40 @@
   window->repaint();
 }
 
+// The smallest rectangle that holds every pixel in which `a` and `b`, of one size, differ.
+QRect differingArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// A rectangle as the failures give it: "212,148 16x16".
+std::string rectText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
+}
+
+// Saves the window's pictures of a section that failed in the folder ICON_REPAINT_PICTURES names;
+// nothing when it names none.
+void savePictures(const QString& section, const QImage& before, const QImage& shown, const QImage& afresh) {
+  const QString folder = qEnvironmentVariable("ICON_REPAINT_PICTURES");
+  if (folder.isEmpty()) return;
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+    return;
+  }
+  const std::pair<const char*, const QImage*> pictures[] = {
+      {"before", &before}, {"shown", &shown}, {"afresh", &afresh}};
+  for (const auto& [name, picture] : pictures) {
+    const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(section, QString::fromLatin1(name)));
+    if (!picture->save(file)) ADD_FAILURE() << "cannot write " << file.toStdString();
+  }
+}
+
 }  // namespace
 
 TEST(IconRepaint, IconsThatComeAfterThePaintAreOnScreenWithoutAnotherRepaint) {
@@ -103,11 +151,17 @@
     repaintAll(window);
     const QImage afresh = onScreen(window);
     bool changed = false;
-    for (const QRect& place : iconPlaces(window, screen)) {
-      EXPECT_TRUE(shown.copy(place) == afresh.copy(place))
-          << "at " << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
-      changed = changed || before.copy(place) != afresh.copy(place);
+    bool stale = false;
+    for (const IconPlace& place : iconPlaces(window, screen)) {
+      const QImage shownThere = shown.copy(place.rect);
+      const QImage afreshThere = afresh.copy(place.rect);
+      EXPECT_TRUE(shownThere == afreshThere)
+          << "in " << place.name << " at " << rectText(place.rect) << ", differing within "
+          << rectText(differingArea(shownThere, afreshThere).translated(place.rect.topLeft()));
+      stale = stale || shownThere != afreshThere;
+      changed = changed || before.copy(place.rect) != afreshThere;
     }
+    if (stale) savePictures(rawValue(section), before, shown, afresh);
     if (changed) drawnLate.push_back(section);
   }
   // Screens whose icons came late were checked (the lists and tables of files and applications).
